The resource manager lets a caller pass a second callback to an asynchronous load. It is documented to run in place of the normal one when the request ends without an answer. The manager tests for shared opens, failed opens and failed typed loads do not pass it, so a request that fails silently would still pass them. Please cover it: it stays quiet when a bundle is delivered, shared or cached. It runs once for each bundle request whose open fails, in request order, and once for typed and template loads that cannot deliver. Callers waiting on a load depend on it.

LoadAssetBundleAsync, LoadAssetAsync and LoadPrefabAsync each take an onFailed callback after onFinish. The manager documents it as running instead of onFinish when the request ends without an answer or without delivery. The asynchronous bundle calls in these tests stop at onFinish. The failure test therefore ends with calls equal to 0 and PrimaryCount() equal to 0, and both results also hold if the manager simply forgets the caller. A host-side caller that waits for one of the two callbacks would then wait for ever, and no check here would notice.

The gap is in what the tests observe, so I extend the existing scenarios and leave their current checks in place. A separate test for onFailed would have to rebuild the missing file, the shared open and the failed typed load, which these tests already set up. Passing the second callback where each situation already occurs keeps the success and failure rules next to the behaviour they belong to.

In the shared-open test, both requests for config/table.txt.ab get a failed callback that increments failures, and so does the later request that the cached bundle answers. At the end I expect failures to be 0. This matters as much as the failure side, because "instead" excludes both callbacks running for one request. Today, an implementation that delivers 1 and 2 and then also calls onFailed for the second waiter leaves order at {1, 2} and passes. With the counter, failures becomes 1 and the test fails.

The failed-open test gets a small request helper that takes an id and records it in a vector when onFailed runs. Request 2 is made while the open of request 1 is still in flight, so PendingOpens() must still be 1 after both. That adds the case of a waiter on a failing open. Request 3 comes after PendingOpens() has returned to 0 and starts the new open that the test already checks for. The expected vector is {1, 2, 3}, which pins one call per request and the request order together. The manager documents that waiting requests are answered in request order, and I read a failure as being bound by the same rule.

I compare that vector only after Settle(). PendingOpens() reaching 0 says that the open is no longer registered, but it does not promise that the failure callbacks have run by that same moment. Checking earlier would tie the test to an ordering that nothing documents. The existing expectation that calls stays 0 now covers all three requests.

For typed loads I use LoadAssetAsync directly, because it takes onFailed for any type, while wrappers such as LoadMaterialAsync accept only onFinish. The table holds three different reasons to fail. Textures/Icons/Star requested as a Material is a type mismatch, and the texture is probably cached already at that point. Textures/Icons/None names an entry that the packed icons bundle does not contain. Config/None.txt leads to a bundle that the content tree does not have.

Each row has its own delivered and failed counters and ends with Settle(), so the callbacks cannot outlive the locals they capture, and a stray second call would be counted in the right row. For Textures/Icons/None the expected result is delivered 0 and failed 1. If the manager dropped the request without a word, failed would be 0, whereas a check on delivery alone would still pass. SCOPED_TRACE prints the path, so a failure says which of the three reasons broke.

Templates have their own entry point with its own onFailed parameter, so LoadPrefabAsync gets one case too: UI/None, which is not in the tree. It reuses called, which must still be false, and expects missing to be 1. I leave the log out of these new checks, because the callback is the contract under test and the exact warning for each reason is a separate matter. Nothing outside the tests has to change, and no new include is needed.

@@ -160,10 +160,12 @@
 TEST_F(Manager, AsyncRequestsForOneFileShareOneOpen) {
   const int64_t opens = engine::AssetBundle::OpenCount();
   std::vector<int> order;
+  int failures = 0;
+  auto failed = [&] { ++failures; };
   rm().LoadAssetBundleAsync("config/table.txt.ab", false,
-                            [&](const RecordPtr&) { order.push_back(1); });
+                            [&](const RecordPtr&) { order.push_back(1); }, failed);
   rm().LoadAssetBundleAsync("config/table.txt.ab", false,
-                            [&](const RecordPtr&) { order.push_back(2); });
+                            [&](const RecordPtr&) { order.push_back(2); }, failed);
   EXPECT_EQ(rm().PendingOpens(), 1);
   ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -172,25 +174,35 @@
   EXPECT_EQ(rm().PendingOpens(), 0);
   // A cached bundle answers before the call returns.
   bool now = false;
-  rm().LoadAssetBundleAsync("config/table.txt.ab", false, [&](const RecordPtr&) { now = true; });
+  rm().LoadAssetBundleAsync("config/table.txt.ab", false,
+                            [&](const RecordPtr&) { now = true; }, failed);
   EXPECT_TRUE(now);
   EXPECT_EQ(Count("config/table.txt.ab"), 3);
+  EXPECT_EQ(failures, 0);  // an answered request never reports a failure too
 }
 
 TEST_F(Manager, AFailedAsyncOpenIsForgottenAndTriedAgain) {
   // The manifest lists the bundle, but its file is gone from both folders.
   std::filesystem::remove(Streaming() + "config/table.txt.ab");
   int calls = 0;
+  std::vector<int> failed;
+  auto request = [&](int id) {
+    rm().LoadAssetBundleAsync(
+        "config/table.txt.ab", false, [&](const RecordPtr&) { ++calls; },
+        [&failed, id] { failed.push_back(id); });
+  };
   engine::LogCapture log;
-  rm().LoadAssetBundleAsync("config/table.txt.ab", false, [&](const RecordPtr&) { ++calls; });
+  request(1);
+  request(2);  // waits on the open of the first
   EXPECT_EQ(rm().PendingOpens(), 1);
   ASSERT_TRUE(RunUntil([&] { return rm().PendingOpens() == 0; }));
-  rm().LoadAssetBundleAsync("config/table.txt.ab", false, [&](const RecordPtr&) { ++calls; });
+  request(3);
   EXPECT_EQ(rm().PendingOpens(), 1);  // a new open, not a wait on the failed one
   dir.Write("content/AssetBundles/Android/config/table.txt.ab",
             dir.Read("src/Config/Table.txt"));  // still no bundle
   Settle();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(failed, (std::vector<int>{1, 2, 3}));  // each request once, in request order
   EXPECT_EQ(rm().PrimaryCount(), 0);
 }
 
@@ -361,6 +373,31 @@
                            "LoadSpriteAtlas:<None> from path:<UI/Atlases/None> failed"));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning,
                            "GetSprite:<Coin> from atlas:<None> failed, in function LoadSprite"));
+  // The failure callback runs once in place of the delivery, whatever the reason.
+  const struct {
+    engine::TypeId type;
+    const char* path;
+  } failing[] = {
+      {engine::Material::StaticType(), "Textures/Icons/Star"},   // another type
+      {engine::Texture2D::StaticType(), "Textures/Icons/None"},  // not in its bundle
+      {engine::TextAsset::StaticType(), "Config/None.txt"},      // no such bundle
+  };
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.path);
+    int delivered = 0;
+    int failed = 0;
+    rm().LoadAssetAsync(
+        f.path, f.type, false, [&](const std::shared_ptr<engine::Object>&) { ++delivered; },
+        [&] { ++failed; });
+    Settle();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(failed, 1);
+  }
+  int missing = 0;
+  rm().LoadPrefabAsync("UI/None", false, [&](const auto&) { called = true; }, [&] { ++missing; });
+  Settle();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(missing, 1);
 }
 
 TEST_F(Manager, KeyPairsForTheScripts) {
